The dPMR modulator tests read the control channel with their own decoder, but the tests only ever see it accept an intact channel. Nothing shows that its Hamming and CRC checks notice a damaged one, or that the transmitted coding and interleaving give the protection they exist for.

Please let the test decoder optionally repair one wrong bit per code word, with the strict reading still the default. Cover single bit errors anywhere in the channel, bursts of six bits, which must be recoverable, and bursts of seven, which the CRC must still expose. Check a repaired burst during packet playback too.

The decoder in this test is strict by design. For each of the six code words, DecodeCch takes the top eight bits as data, recomputes the 12-bit word in expect, and clears hammingOk when expect differs from w. The data byte goes into v either way, so a damaged word still supplies fields and still goes through the CRC.

The tests that use the decoder look at it from one side only. The superframe test expects hammingOk to be true and crc to be 0, and the playback test expects crc to be 0. If either check were written so that it could hardly fail, both tests would go on passing. I want damaged frames that these checks must reject.

The second gap concerns the purpose of the coding. A Hamming (12,8) word exists so that a receiver can correct one wrong bit, and the column interleave exists so that adjacent errors on air land in different words. The present reading says whether the words are consistent, but it never uses that redundancy. A repairing reader makes both properties something a test can state.

I keep strict reading as the default and make repair an explicit argument, CchRepair::kSingleBits. The modulator's clean output must be correct without help, so the existing calls must not start to forgive anything. A decoder that always repaired would hide a modulator that gets one check bit wrong. For the same reason hammingOk keeps describing the words as received, even when repair is on.

The demodulator class has its own static Hamming helpers, and calling them would save a few lines. I decide against it because the value of this decoder is that it is written independently of the program. If the test borrowed the program's code, a shared mistake in the table would cancel out. The rows needed for the correction are already in DecodeCch.

The correction itself is small. Since expect is built from the received data byte, expect and w can differ only in the low four check bits, and that difference is the syndrome. A single wrong data bit produces the check bits of its own row, and a single wrong check bit produces a syndrome with one bit set. The eight rows have the check bits E, 7, A, 5, B, C, 6 and 3, from data bit 7 down to data bit 0. These are all different, and none of them has a single bit set, so the twelve cases cannot be confused.

Three nonzero syndromes remain: 9, D and F. No single wrong bit gives any of them, so I leave the byte alone and count the word in unrepairable. Every word taken as a single error is counted in repaired. Without these counts a test could see that the content came out right, but not how many words needed help.

Take frame 0 with channel bit 0 inverted. That bit is the top data bit of word 0, which becomes bit 47 of the 48-bit value and so the upper bit of number. The strict reading gives hammingOk false, a nonzero crc and number 2 instead of 0. With repair, the syndrome is 0xE, which belongs to data bit 7. The byte is put right, number is 0, crc is 0 and repaired is 1.

The single-error test goes through all 72 bits in each of the four frames. Channel bits 0 to 47 carry data and bits 48 to 71 carry check bits, so the strict reading must give a nonzero crc exactly for the first 48 positions. A wrong check bit clears hammingOk but leaves the data whole. That is why the test needs both expectations and cannot use the CRC alone.

A burst of six adjacent bits puts one error in each word, wherever it starts, because channel bit k belongs to word k % 6. So all 67 starting positions must give six repaired words and the content that was sent. This is the most direct statement of what the interleave buys, and a repair limited to the word that starts the burst would fail it at once.

Seven adjacent bits are one too many, since the first and the last fall into neighbouring positions of the same word. Starting at channel bit 0, the word has bits 11 and 10 wrong, the syndrome is E XOR 7 = 9, and the word is counted as unrepairable. Starting at bit 18, the wrong bits are 8 and 7, and 5 XOR B gives E. The repair then inverts bit 11, which was correct, and leaves three wrong data bits.

That second case is normal for a code of distance three, so I don't expect the Hamming check to report it. What I expect is that the CRC does. For every possible start, the error left in the byte is nonzero and is not the generator polynomial, so it is not a multiple of it, and crc must be nonzero. The unrepairable count is 1 for starts below 18 and 0 for later ones, and the test pins both ranges.

The playback test gets a smaller check. The packet replaces payload words while the control channel is still built from the settings, so a burst over the first six channel bits should be repaired there as well and give the same content as the clean frame. In the superframe test I also ask for a repairing read of each clean frame and expect nothing to be repaired, so that the option cannot alter an intact channel unnoticed.

I don't send damaged frames through the renderer into the real demodulator. Its Hamming step probably corrects single errors too, but how it treats a frame with a burst still has to be checked, and that would be a test of the receiver rather than the modulator. The new expectations rest on the code's arithmetic and on frames that the superframe test already requires to be valid, so they should hold with the modulator as it stands.

@@ -1,5 +1,6 @@
 // The dPMR modulator: address strings, the superframe and its control channel
-// through a decoder written here, channel codes, patterns, the up-converter
+// through a decoder written here, the same channel with bit errors put in,
+// channel codes, patterns, the up-converter
 // settings, playback, and rendered frames through the dPMR demodulator.
 #include "digital/mod/dpmr_mod.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 using demodtest::BitOf;
+using demodtest::SetBit;
+
+// What DecodeCch does with a code word that fails its check: take its data as received, or invert
+// the one bit its check bits point at.
+enum class CchRepair { kNone, kSingleBits };
 
 // The control channel of a frame, decoded from its words 0..2.
 struct Cch {
-  // True only if each of the six 12-bit code words equals the one recomputed from its top eight
-  // bits; nothing is corrected, so one flipped bit is enough to clear it.
+  // True only if each of the six 12-bit code words, as received, equals the one recomputed from its
+  // top eight bits; one flipped bit is enough to clear it, whether or not it is repaired.
   bool hammingOk = true;
-  uint32_t crc = 0;  // remainder over all 48 bits: 0 when intact
+  // Failed code words taken as having one wrong bit, and those whose check bits point at no single
+  // bit. Both stay 0 with CchRepair::kNone.
+  int repaired = 0, unrepairable = 0;
+  uint32_t crc = 0;  // remainder over all 48 bits, after any repair: 0 when intact
   // Fields sit in the 48-bit word as number (2 bits at 46), address (12 at 34), mode (3 at 31),
   // version (2 at 29), format (2 at 27), emergency (26), reserved (25) and slow data (18 at 7);
   // the low 7 bits are the CRC.
@@ -36,9 +45,9 @@
 };
 
 // Undoes the transmit chain: descrambles bits 24..95 (the 72 bits after the 24-bit lead),
-// de-interleaves them into six 12-bit code words, checks each against its data byte, joins the six
-// bytes into 48 bits and runs the CRC over all of them.
-Cch DecodeCch(const uint32_t* frame) {
+// de-interleaves them into six 12-bit code words, checks each against its data byte (and repairs
+// it, if asked to), joins the six bytes into 48 bits and runs the CRC over all of them.
+Cch DecodeCch(const uint32_t* frame, CchRepair repair = CchRepair::kNone) {
   // x^9 + x^5 + 1 from all ones: output the last stage.
   uint32_t reg = 0x1FF;
   // One scrambling bit per control-channel bit; since the register starts at all ones, the first
@@ -66,11 +75,24 @@
   for (uint16_t w : cw) {
     // The data byte is taken even when the check fails, so fields and CRC still come from a
     // damaged word.
-    const uint8_t byte = static_cast<uint8_t>(w >> 4);
+    uint8_t byte = static_cast<uint8_t>(w >> 4);
     uint16_t expect = 0;
     for (int b = 0; b < 8; ++b)
       if (byte >> b & 1) expect ^= kRows[b];
     c.hammingOk = c.hammingOk && expect == w;
+    // Both words hold the same data byte, so they differ in the four check bits at most. One wrong
+    // data bit leaves the check bits of its row (E 7 A 5 B C 6 3 for data bits 7..0), one wrong
+    // check bit leaves itself; 9, D and F come from no single bit.
+    const uint32_t syndrome = static_cast<uint32_t>(expect ^ w);
+    if (repair == CchRepair::kSingleBits && syndrome != 0) {
+      bool found = (syndrome & (syndrome - 1)) == 0;  // a check bit: the data is right
+      for (int b = 0; b < 8; ++b) {
+        if ((kRows[b] & 0xFu) != syndrome) continue;
+        byte = static_cast<uint8_t>(byte ^ (1u << b));
+        found = true;
+      }
+      ++(found ? c.repaired : c.unrepairable);
+    }
     // Word 0 ends up in bits 47..40 of v and word 5 in bits 7..0.
     v = v << 8 | byte;
   }
@@ -163,6 +185,8 @@
     const Cch c = DecodeCch(frame);
     EXPECT_TRUE(c.hammingOk) << f;
     EXPECT_EQ(c.crc, 0u) << f;
+    const Cch again = DecodeCch(frame, CchRepair::kSingleBits);
+    EXPECT_EQ(again.repaired + again.unrepairable, 0) << f << ": an intact channel needs no repair";
     EXPECT_EQ(c.number, f);
     EXPECT_EQ(c.address, halves[f]) << f;
     EXPECT_EQ(c.format, 2u);
@@ -186,6 +210,94 @@
   EXPECT_EQ(DecodeCch(next.data()).number, 1u);
   EXPECT_EQ(next[0] >> 8, 0xF75757u);
   EXPECT_EQ(next[3], 0xB9E88152u) << "silence frames";
+}
+
+// One superframe with the settings of the test above.
+std::vector<uint32_t> SentSuperframe() {
+  DPMR_MOD m{ModParams{}};
+  m.SetPattern(1);
+  m.SetCallId("1234567");
+  m.SetUnitId("0*00001");
+  m.SetCommsFormat(2);
+  m.SetEmergencyPriority(1);
+  return modtest::Words(m, 4);
+}
+
+// A copy of the frame with `count` adjacent bits of its control channel inverted, from channel bit
+// `first` (0..71) on. Channel bit k belongs to code word k % 6.
+std::vector<uint32_t> WithCchErrors(const uint32_t* frame, int first, int count) {
+  std::vector<uint32_t> damaged(frame, frame + DPMR_MOD::kBlockWords);
+  for (int k = first; k < first + count; ++k) SetBit(damaged.data(), 24 + k, BitOf(frame, 24 + k) ^ 1u);
+  return damaged;
+}
+
+// The fields and the CRC remainder agree; hammingOk and the repair counts tell of the reception and
+// are left out.
+void ExpectSameContent(const Cch& got, const Cch& want) {
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.emergency, want.emergency);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.slow, want.slow);
+}
+
+// Channel bits 0..47 are the data bits of the six words and 48..71 their check bits, so the CRC
+// notices an error in the first 48 only, the Hamming check one anywhere.
+TEST(DpmrMod, OneWrongControlChannelBitIsNoticedAndRepaired) {
+  const std::vector<uint32_t> w = SentSuperframe();
+  for (int f = 0; f < 4; ++f) {
+    const uint32_t* frame = w.data() + DPMR_MOD::kBlockWords * f;
+    const Cch sent = DecodeCch(frame);
+    for (int k = 0; k < 72; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", channel bit " << k);
+      const std::vector<uint32_t> damaged = WithCchErrors(frame, k, 1);
+      const Cch raw = DecodeCch(damaged.data());
+      EXPECT_FALSE(raw.hammingOk);
+      EXPECT_EQ(raw.crc != 0, k < 48);
+      EXPECT_EQ(raw.repaired, 0) << "no repair unless asked for";
+      const Cch fixed = DecodeCch(damaged.data(), CchRepair::kSingleBits);
+      EXPECT_FALSE(fixed.hammingOk) << "the check is of the words as received";
+      EXPECT_EQ(fixed.repaired, 1);
+      EXPECT_EQ(fixed.unrepairable, 0);
+      ExpectSameContent(fixed, sent);
+    }
+  }
+}
+
+// The interleave puts six adjacent bits into six different words, one error in each.
+TEST(DpmrMod, ControlChannelBurstOfSixBitsIsRepaired) {
+  const std::vector<uint32_t> w = SentSuperframe();
+  for (int f = 0; f < 4; ++f) {
+    const uint32_t* frame = w.data() + DPMR_MOD::kBlockWords * f;
+    const Cch sent = DecodeCch(frame);
+    for (int first = 0; first + 6 <= 72; ++first) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", burst from channel bit " << first);
+      const Cch fixed = DecodeCch(WithCchErrors(frame, first, 6).data(), CchRepair::kSingleBits);
+      EXPECT_EQ(fixed.repaired, 6);
+      EXPECT_EQ(fixed.unrepairable, 0);
+      ExpectSameContent(fixed, sent);
+    }
+  }
+}
+
+// A seventh bit is the second error of the burst's first word, next to the first one. In the top
+// three places the check bits then read 9, D or F; further down they point at a wrong bit and the
+// repair goes astray. The error left in the byte is never zero nor x^7 + x^3 + 1 itself, so the CRC
+// notices it in every case.
+TEST(DpmrMod, ControlChannelBurstOfSevenBitsIsCaughtByTheCrc) {
+  const std::vector<uint32_t> w = SentSuperframe();
+  for (int first = 0; first + 7 <= 72; ++first) {
+    SCOPED_TRACE(testing::Message() << "burst from channel bit " << first);
+    const Cch c = DecodeCch(WithCchErrors(w.data(), first, 7).data(), CchRepair::kSingleBits);
+    const int unrepairable = first < 18 ? 1 : 0;
+    EXPECT_EQ(c.unrepairable, unrepairable);
+    EXPECT_EQ(c.repaired, 6 - unrepairable);
+    EXPECT_NE(c.crc, 0u);
+  }
 }
 
 // Out-of-range codes fold into 0..63 as a six-bit mask would: 65 gives 1, -1 and -65 give 63, -64
@@ -288,6 +400,10 @@
   EXPECT_EQ(w[0] >> 8, DPMR_MOD::kFrameSync);
   const Cch c = DecodeCch(w.data());
   EXPECT_EQ(c.crc, 0u);
+  // The channel keeps its protection too: a burst over its first six bits, a data bit of each word.
+  const Cch fixed = DecodeCch(WithCchErrors(w.data(), 0, 6).data(), CchRepair::kSingleBits);
+  EXPECT_EQ(fixed.repaired, 6);
+  ExpectSameContent(fixed, c);
   char digits[8] = {};
   // The called ID is rebuilt from the high half in frame 0 and the low half in frame 1.
   DPMR_DEMOD::ConvertIdToAddressDigits(c.address << 12 | DecodeCch(w.data() + 12).address, digits);
